A pass in `RunSliced` that is cut into several slices spends more on coordination than it needs to. The calling thread takes the pass mutex for each worker it starts. Each finishing worker takes the mutex too and wakes the calling thread, although that thread can only go on once the last worker is done. Slices whose thread could not be made add a list search per slice at the join. Please cut this overhead, which grows with the number of processors. Results, pumping, stop handling and the fallback to the calling thread must stay as they are.

The calling thread waits for one event, the moment when `pass.running` reaches zero. The present code signals much more often than that. `RunWorker` locks `pass.mutex`, decrements `running`, unlocks and calls `notify_one` whether or not other workers are still busy. The predicate in `wait_for` then finds a non-zero count and the calling thread goes back to sleep, having been scheduled and having taken the mutex for nothing. Equal slices tend to finish close together, so these wake-ups probably bunch up just when the remaining workers need the processors.

Starting a pass has a similar cost. The count is raised by one under the lock before each `pthread_create`, and lowered again under the lock when the creation fails. Workers that finish early compete for the same mutex while the calling thread is still handing out slices.

Take a pass with `count` 8 where all the threads start. Today the calling thread locks the mutex 8 times while starting them, the workers lock it 8 times on finishing, and there are 8 calls to `notify_one`, of which at most one can be useful. With the new lines the start takes no lock, 7 workers finish with a single atomic decrement, and only the last one locks the mutex and notifies.

Making `running` atomic is what allows this. I could keep the plain integer under the mutex and merely notify when it reaches zero, which would stop the needless wake-ups, but every worker would still queue for the lock. Dropping the condition variable and going straight to `pthread_join` is no option either, because the calling thread has to keep pumping the host about every millisecond while it waits.

The atomic count brings one trap, the lost wake-up. The calling thread could read a count of 1 under the mutex, the last worker could then decrement and notify, and only afterwards would the calling thread begin to wait. It would sleep until the timeout and the pass would end late. So the last worker acquires and releases the mutex between its decrement and `notify_one`. By then the calling thread is either already waiting and receives the notification, or it checks the predicate afterwards and sees zero. `Pass` also outlives that notification, since `RunSliced` joins each started thread before it returns.

The count also has to be complete before the first thread starts. If it still grew by one per thread, a quick worker could bring it to zero while more slices were waiting to be handed out, and would notify for nothing. I therefore store `count` once up front, and the calling thread subtracts one for each thread that cannot be made. If that subtraction is the one that reaches zero, no notification is needed, because the calling thread is not waiting yet and will find zero at its first check.

The failed slices are kept in the `unstarted` vector, and the join loop runs `std::find` over it for every `k`. When many threads cannot be made, that search grows with `count` times the number of failures. A `started` flag in `Worker` gives the same answer directly and saves the vector. Suppose `count` is 8 and slices 5 and 7 get no thread. Today `unstarted` holds 5 and 7, and the join loop searches it 8 times. With the flag the count goes from 8 to 6, slices 5 and 7 still run on the calling thread in that order with `pumpGate`, and the other six threads are joined. Writing the flag after `pthread_create` is no data race, because the worker reads only its other members.

The wait loop itself needs no change, since `pass.running == 0` reads an atomic just as well. A test should pin down what must not move: each slice runs exactly once, `RunSliced` returns only after all the work has returned, and a stop raised during a pump still gives false. Slices of very uneven length are worth covering, because there most workers finish long before the last one. Counting wake-ups in a test would be fragile, so I would leave that out.

@@ -33,7 +33,9 @@
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable done;
-    int running = 0;
+    // The slices whose thread is not done yet. The mutex does not guard the count: it only keeps
+    // the last worker's notification from being lost.
+    std::atomic<int> running{0};
 };
 
 // A worker's gate: it goes on until the pass is cancelled.
@@ -73,6 +75,7 @@
     int index;
     Slice slice;
     pthread_t thread;
+    bool started;  // whether the thread could be made
 };
 
 void* RunWorker(void* argument)
@@ -81,11 +84,14 @@
     Pass& pass = *worker->pass;
     CancelGate gate(pass.cancelled);
     (*pass.work)(worker->index, worker->slice, gate);
-    {
-        std::lock_guard<std::mutex> lock(pass.mutex);
-        --pass.running;
+    if (pass.running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // The calling thread checks the count under the mutex: once the mutex was free here, that
+        // thread is either waiting already or will see the zero.
+        {
+            std::lock_guard<std::mutex> lock(pass.mutex);
+        }
+        pass.done.notify_one();
     }
-    pass.done.notify_one();
     return nullptr;
 }
 
@@ -128,23 +134,18 @@
         return !pass.cancelled.load();
     }
     std::vector<Worker> workers(static_cast<size_t>(count));
-    std::vector<int> unstarted;
+    // Counted in full before the first thread starts, so that no worker takes itself for the last
+    // one while slices are still being handed out.
+    pass.running.store(count, std::memory_order_relaxed);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kWorkerStack);
     for (int k = 0; k < count; ++k) {
         Worker& worker = workers[static_cast<size_t>(k)];
-        worker = Worker{&pass, k, SliceOf(first, last, count, k), {}};
-        {
-            std::lock_guard<std::mutex> lock(pass.mutex);
-            ++pass.running;
-        }
-        if (pthread_create(&worker.thread, &attributes, RunWorker, &worker) != 0) {
-            {
-                std::lock_guard<std::mutex> lock(pass.mutex);
-                --pass.running;
-            }
-            unstarted.push_back(k);
+        worker = Worker{&pass, k, SliceOf(first, last, count, k), {}, false};
+        worker.started = pthread_create(&worker.thread, &attributes, RunWorker, &worker) == 0;
+        if (!worker.started) {
+            pass.running.fetch_sub(1, std::memory_order_relaxed);
         }
     }
     pthread_attr_destroy(&attributes);
@@ -156,8 +157,10 @@
         }
     };
     pump();
-    for (const int k : unstarted) {
-        work(k, workers[static_cast<size_t>(k)].slice, pumpGate);
+    for (const Worker& worker : workers) {
+        if (!worker.started) {
+            work(worker.index, worker.slice, pumpGate);
+        }
     }
     std::unique_lock<std::mutex> lock(pass.mutex);
     while (!pass.done.wait_for(lock, kPumpInterval, [&pass] { return pass.running == 0; })) {
@@ -166,9 +169,9 @@
         lock.lock();
     }
     lock.unlock();
-    for (int k = 0; k < count; ++k) {
-        if (std::find(unstarted.begin(), unstarted.end(), k) == unstarted.end()) {
-            pthread_join(workers[static_cast<size_t>(k)].thread, nullptr);
+    for (const Worker& worker : workers) {
+        if (worker.started) {
+            pthread_join(worker.thread, nullptr);
         }
     }
     return !pass.cancelled.load();
